Setting the encoder up again for a picture of the same size frees its plain per-macroblock and per-row tables, the two flag tables and the quantiser block, then allocates the same sizes again. A client that re-prepares an encoder between clips of one format pays for that each time, and the first frame afterwards touches fresh memory. A repeated set-up whose table sizes have not changed should go on using the memory it already holds. Tables that start zeroed must still start zeroed, a changed size must still get new tables, and status codes must stay the same.

The cost I am after sits in InitializeEncoder, the full set-up the SDK object calls whenever it prepares for encoding. Nothing there asks whether the tables already held would do. InitialAllocation goes straight to AllocateTables or AllocateModelTables, and both assign a fresh PlainTable to each member, which frees the old block and takes a new one. GenerateQuantTables does the same with m_quantBlock, and the end of InitializeEncoder does it with m_colourTransformFlags and m_fieldModeFlags.

A progressive 1920x1080 picture shows the scale. It has 120 x 68 = 8160 macroblocks and 68 rows. AllocateTables takes seven plain tables for it: 32,640 bytes for m_mbWords, 16,320 each for m_quantLevels, m_chosenBits and m_levelLimits, 97,920 for m_lastCoefficient, and 272 each for m_rowOffsets and m_rowEnds. The two flag tables add 65,280 bytes and the quantiser block 4,128. That makes ten blocks and 249,472 bytes, and a second set-up for the same picture replaces all ten with blocks of identical size.

The allocator calls are only part of the price. Larger blocks are often handed back to the system and mapped again, so the first writes to them take page faults, and those land in the first frame after set-up. I have not measured this, so I treat it as a modest saving on a repeated path. The rest of set-up, such as building the handlers, remains as it is.

The natural rule is that a table still held is kept, provided its size is still right. A unique_ptr to an array does not know its length, so the size has to come from somewhere else. I could store a count beside every table, but that means new members in the class for information the encoder already has: the sizes follow entirely from m_tableMBCount and the number of macroblock rows. If every held table always matches the current geometry members, a non-null pointer is enough to say that it fits.

InitializeEncoder is where that geometry changes, so it is the place to protect the rule. Before it overwrites any member, I take the held macroblock count and row count. Once the new m_tableMBCount is known, I compare both. If they are equal, the allocators run directly and fill in only what is missing. If either differs, everything is released first and the allocation starts from nothing, as it does today.

Comparing the macroblock count alone would be wrong. A 1920x1080 picture and a 1088x1920 picture both come to 8160 macroblocks, but the first has 68 rows and the second has 120. With only the count compared, m_rowOffsets would keep 68 entries for a picture that needs 120. The row count is the larger of the picture's own rows and the coded rows of all fields, and both allocators spell that formula out separately at present. I want one small function for it, so that the comparison and the allocations cannot drift apart.

InitialAllocation needs care because it is also a public step that the set-up tests call by itself, and its contract is to release and allocate the tables. I keep that meaning: it resets the plain tables of both paths and then calls the allocator for the current rate-control type. The reuse happens only when InitializeEncoder bypasses it. This also gives the changed-size case its release without a separate routine.

The two flag tables are not part of InitialAllocation's work, and I must not release them there. A caller that runs only that step would lose them, with nothing in the step to bring them back. They do have to go when the sizes change, though, and at that moment rather than at the end of set-up. Suppose a set-up for a larger picture fails in GenerateQuantTables. The geometry members already describe the larger picture while the flags are still the small ones, and a retry would see equal sizes and keep them. Resetting them in the changed-size branch closes that hole.

Zeroed tables are the other trap. PlainTable clears m_rowOffsets, m_rowEnds and m_fieldModeFlags by value-initialising them, and a kept block holds whatever the last frames left in it. The helper that keeps a table therefore takes the same zeroed argument and fills the block with zeros when it is set. For the 1080-line example, m_fieldModeFlags starts a second set-up as 8160 zeros under the present code, and it still does afterwards, only in the same memory.

The remaining tables are allocated uninitialised, so their contents after set-up are undefined today. After the change a repeated set-up leaves old values in them. No correct reader can depend on the difference, because a fresh block may contain anything, including those very values. The stages probably write each of these tables before reading it; if one did not, it would already be reading indeterminate memory.

Failure behaviour stays close to what it is. AllocateTables still tries every plain table and answers kErrMemoryAllocation if any is missing, so I combine the results without skipping the later attempts. Tables that were obtained stay held, and the next set-up of the same size asks only for those that are missing. The aligned buffers keep their resize calls and their short-circuit, since how resize treats an unchanged count is that class's own affair.

For the quantiser block the size is the constant kQuantBlockBytes, so it never needs releasing on a change of geometry. Its contents are written again every time, because the bit depth and the reciprocals may differ even when the picture size does not. m_quantTable is still set to null first, so a missing reciprocal table leaves no table in place, and the same status comes back. The comment there speaks of a freed block, which stops being true, so it has to be reworded.

I considered keeping larger tables for a smaller picture as well. Going from 1920x1080 to 1280x720 drops the count from 8160 to 3600, and the old blocks would suffice. But then the held size would no longer equal the geometry, which is the fact the whole scheme rests on, and the encoder would hold its largest memory for good. Exact equality keeps the rule easy to check, and the repeated format is the case worth serving.

A test should set one encoder up twice with the same record and expect status 0 and the same addresses from QuantLevelTable and FieldModeFlags, with all of the latter's entries zero after a frame has run in between. A second case should change the size and back, encoding at each step, and compare the bytes with those of a fresh encoder. The pair with equal macroblock counts but different row counts deserves its own case, ideally under an address checker, since a mistake there would be an overrun rather than a wrong status.

@@ -36,6 +36,25 @@
     // form leaves the contents undefined.
     T* p = zeroed ? new (std::nothrow) T[count]() : new (std::nothrow) T[count];
     return std::unique_ptr<T[]>(p);
+}
+
+// Makes sure `table` is held with `count` entries. A table that is already held is kept, so the
+// caller must have released it if its size has changed. `zeroed` clears a kept table as well; the
+// contents are undefined otherwise. False when the memory cannot be had.
+template <typename T>
+bool HoldTable(std::unique_ptr<T[]>& table, size_t count, bool zeroed = false) {
+    if (!table) {
+        table = PlainTable<T>(count, zeroed);
+        return table != nullptr;
+    }
+    if (zeroed) std::fill_n(table.get(), count, T(0));
+    return true;
+}
+
+// Entries of the per-row tables: one for each macroblock row of the picture, and at least one for
+// each coded macroblock row of the frame, even when the picture's own row count is smaller.
+size_t TableRows(uint32_t pictureHeight, uint32_t mbRowsPerField, uint32_t fieldsPerFrame) {
+    return std::max<size_t>((pictureHeight + 15) >> 4, size_t(mbRowsPerField) * fieldsPerFrame);
 }
 
 // Element sizes of the model path's plain per-macroblock tables.
@@ -108,6 +127,9 @@
     // The later tables rely on this range: the escape bits (bitDepth - 4) come out as 4 or 6, and
     // the quantiser shift (10 - bitDepth) as 0 or 2.
     if (record->profile->bitDepth != 8 && record->profile->bitDepth != 10) return kErrCompInfoValidation;
+    // The sizes of the tables held so far, taken before the new geometry replaces them.
+    const uint32_t heldMBCount = m_tableMBCount;
+    const size_t heldRows = TableRows(m_pictureHeight, m_mbRowsPerField, m_fieldsPerFrame);
     // The jobs of the old geometry must not outlive its tables.
     DropResources();
     m_initRecord = record;
@@ -144,7 +166,18 @@
 
     // The table set follows whatever rate-control type is current at this point. CreateResources,
     // called further on, sets the type to the rate-distortion one.
-    int32_t status = InitialAllocation();
+    int32_t status = kSuccessful;
+    if (m_tableMBCount == heldMBCount &&
+        TableRows(m_pictureHeight, m_mbRowsPerField, m_fieldsPerFrame) == heldRows) {
+        // Every table still held has the right size: only the missing ones are allocated.
+        status = m_RateControlType == kRateControlModel ? AllocateModelTables() : AllocateTables();
+    } else {
+        // The flag tables are not InitialAllocation's. They go now, not when they are replaced
+        // below: a set-up failing in between must not leave flags of the old size behind.
+        m_colourTransformFlags.reset();
+        m_fieldModeFlags.reset();
+        status = InitialAllocation();
+    }
     if (status != kSuccessful) return status;
     BuildBitLengthTables();
     FillResourceRecords();
@@ -167,43 +200,49 @@
     // Any non-zero status from CreateResources is reported as -7.
     if (CreateResources(long(record->threadCount)) != kSuccessful) return kErrMemoryAllocation;
 
-    // The colour-transform flags are left uninitialised. The field-mode flags start zeroed.
-    m_colourTransformFlags = PlainTable<uint32_t>(m_tableMBCount);
-    m_fieldModeFlags = PlainTable<uint32_t>(m_tableMBCount, true);
-    if (!m_colourTransformFlags || !m_fieldModeFlags) return kErrMemoryAllocation;
+    // The colour-transform flags are not cleared. The field-mode flags start zeroed, kept or new.
+    if (!HoldTable(m_colourTransformFlags, m_tableMBCount) || !HoldTable(m_fieldModeFlags, m_tableMBCount, true))
+        return kErrMemoryAllocation;
     return kSuccessful;
 }
 
 int32_t HDEncoder::InitialAllocation() {
+    // Releases the plain tables of both paths first: the allocators keep a table that is still
+    // held, and this step replaces them all.
+    m_mbWords.reset();
+    m_quantLevels.reset();
+    m_chosenBits.reset();
+    m_lastCoefficient.reset();
+    m_levelLimits.reset();
+    m_rowOffsets.reset();
+    m_rowEnds.reset();
+    for (auto& table : m_modelTables) table.reset();
     return m_RateControlType == kRateControlModel ? AllocateModelTables() : AllocateTables();
 }
 
+// Keeps the plain tables that are still held, which must fit the current geometry.
 int32_t HDEncoder::AllocateTables() {
     const size_t n = m_tableMBCount;
-    const size_t rows = (m_pictureHeight + 15) >> 4;
-    // At least one row entry for each coded macroblock row of the frame, even when the picture's
-    // own row count is smaller.
-    const size_t frameRows = std::max<size_t>(rows, size_t(m_mbRowsPerField) * m_fieldsPerFrame);
+    const size_t frameRows = TableRows(m_pictureHeight, m_mbRowsPerField, m_fieldsPerFrame);
     // Frees the model path's tables, so only one path's per-macroblock tables are held at a time.
     for (auto& table : m_modelTables) table.reset();
     m_modelWords.clear();
-    m_mbWords = PlainTable<uint32_t>(n);
-    m_quantLevels = PlainTable<uint16_t>(n);
-    m_chosenBits = PlainTable<uint16_t>(n);
+    // Every plain table is tried, even after one could not be had.
+    bool held = HoldTable(m_mbWords, n);
+    held = HoldTable(m_quantLevels, n) && held;
+    held = HoldTable(m_chosenBits, n) && held;
     // Twelve bytes per macroblock, enough for the 12 blocks of the 4:4:4 layout.
-    m_lastCoefficient = PlainTable<uint8_t>(n * 12);
+    held = HoldTable(m_lastCoefficient, n * 12) && held;
     // The resizes are short-circuited: after the first failure, the later buffers are not resized
     // at all.
     const bool tagged = m_estimatedBits.resize(n * kQuantLevels) && m_dcBits.resize(n) &&
                         m_coefStats.resize(n * kStatClasses);
-    m_levelLimits = PlainTable<uint8_t>(n * 2);
-    m_rowOffsets = PlainTable<uint32_t>(frameRows, true);
-    m_rowEnds = PlainTable<uint32_t>(frameRows, true);
-    // All tables are checked together. On failure, the ones that did allocate stay held until the
-    // next allocation replaces them.
-    if (!tagged || !m_mbWords || !m_quantLevels || !m_chosenBits || !m_lastCoefficient || !m_levelLimits ||
-        !m_rowOffsets || !m_rowEnds)
-        return kErrMemoryAllocation;
+    held = HoldTable(m_levelLimits, n * 2) && held;
+    held = HoldTable(m_rowOffsets, frameRows, true) && held;
+    held = HoldTable(m_rowEnds, frameRows, true) && held;
+    // All tables are checked together. On failure, the ones that did allocate stay held, and the
+    // next set-up of the same size uses them.
+    if (!tagged || !held) return kErrMemoryAllocation;
     return kSuccessful;
 }
 
@@ -220,15 +259,13 @@
     m_levelLimits.reset();
     if (!m_modelWords.resize(n)) return kErrMemoryAllocation;
     // Eleven uncleared byte tables, each sized as MBs times its element size. Example: 8160 MBs at
-    // 8 bytes is 65,280 bytes. The first failure returns with the earlier tables still held.
+    // 8 bytes is 65,280 bytes. Tables still held are kept. The first failure returns with the
+    // earlier tables still held.
     for (int i = 0; i < 11; ++i) {
-        m_modelTables[i] = PlainTable<uint8_t>(n * kModelTableBytes[i]);
-        if (!m_modelTables[i]) return kErrMemoryAllocation;
-    }
-    const size_t rows = std::max<size_t>((m_pictureHeight + 15) >> 4, size_t(m_mbRowsPerField) * m_fieldsPerFrame);
-    m_rowOffsets = PlainTable<uint32_t>(rows, true);
-    m_rowEnds = PlainTable<uint32_t>(rows, true);
-    if (!m_rowOffsets || !m_rowEnds) return kErrMemoryAllocation;
+        if (!HoldTable(m_modelTables[i], n * kModelTableBytes[i])) return kErrMemoryAllocation;
+    }
+    const size_t rows = TableRows(m_pictureHeight, m_mbRowsPerField, m_fieldsPerFrame);
+    if (!HoldTable(m_rowOffsets, rows, true) || !HoldTable(m_rowEnds, rows, true)) return kErrMemoryAllocation;
     return kSuccessful;
 }
 
@@ -259,11 +296,12 @@
 }
 
 int32_t HDEncoder::GenerateQuantTables() {
-    // Cleared first, so a failure below never leaves the pointer aimed into a freed block.
+    // Cleared first, so a failure below never leaves the pointer at an earlier set-up's table.
     m_quantTable = nullptr;
-    m_quantBlock = PlainTable<uint8_t>(kQuantBlockBytes);
-    // A missing reciprocal table is reported with the same -7 as a failed allocation.
-    if (!m_quantBlock || m_lumaReciprocals == nullptr || m_chromaReciprocals == nullptr)
+    // The block's size never changes, so one that is held is always kept; its rows are written
+    // again below. A missing reciprocal table is reported with the same -7 as a failed allocation.
+    if (!HoldTable(m_quantBlock, kQuantBlockBytes) || m_lumaReciprocals == nullptr ||
+        m_chromaReciprocals == nullptr)
         return kErrMemoryAllocation;
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_quantBlock.get());
     // Rounds the start up to a multiple of 16 inside the block, for aligned loads.
